Deleting a row from the task table discards the whole lookup by identifier, so the next lookup has to enter every remaining row again. Code that mixes deletions with lookups, as replaying the journal does, pays for that again and again on a large database. Deleting an identifier the table does not hold also compares it with every row. Once the lookup has been built, deletions should keep it correct, and an unknown identifier should be answered from it. Results must not change: a lookup still finds the first row with an identifier, including when identifiers repeat.

The table keeps its rows in a `QList` and a hash from each identifier to the position of its first row. Both deletion functions treat that hash as disposable. `DeleteRows` sets `indexStale_` as soon as it removes anything, and `DeleteRowAt` sets it unconditionally. `RebuildIndexIfStale` then clears the hash, reserves room for all rows and inserts every identifier again.

That is reasonable for one deletion, but it is a poor fit for alternating work. The journal code calls `DeleteRows`, `FindRow` and `AppendRow` on the same table, and `TaskDatabase` also mixes lookups with deletions. Each deletion followed by a lookup therefore costs one hash insertion per remaining row, although only one identifier has gone.

`DeleteRows` has a second cost. It hands `removeIf` a predicate that compares the identifier with every row, even when the index is current and could say at once that no such row exists. Deleting an unknown identifier is harmless and probably common in a replay, yet it takes a full pass of string comparisons.

A deletion does very little to the index. The entry of the deleted identifier goes away or moves to a later row with the same identifier, and each position behind the gap drops by the number of rows removed before it. No key changes, so no string needs hashing again except the deleted one. One walk over the values with integer arithmetic is enough, and that is what `CloseGaps` does.

I also consider repairing only deletions near the end of the table and leaving the rest stale. That would need a threshold and would keep the old cost for deletions near the front, while the walk over the values treats both alike. Recording the position from which the index is stale is another idea, but it needs a new member in the class declaration, and this problem can be solved without one.

Repeated identifiers are the delicate part, because the index knows only the first row of each. Falling back to a rebuild whenever the table has repeats would be simpler, but a single repeated identifier anywhere would then bring the old cost back for every deletion. The repeats are handled properly instead. A current index has one entry per distinct identifier, so it is smaller than the row list exactly when some identifier repeats, and `HasRepeats` compares the two sizes. In a table without repeats, no search for a further row is needed.

Take rows A, B, C, D with the index built, so the positions are 0, 1, 2 and 3. Today `DeleteRowAt(1)` removes B and marks the index stale, and the next lookup of D clears the hash, inserts A, C and D again and answers 2. With the new code B's entry is removed, C goes from 2 to 1 and D from 3 to 2, and the lookup answers 2 without inserting anything.

Now take rows A, B, A, C. The index holds A at 0, B at 1 and C at 3, which is three entries for four rows. `DeleteRowAt(0)` finds that the deleted row is the first A and searches onward to the second one at position 2. It points the entry there and then closes the gap, which gives B at 0, A at 1 and C at 2. Those are the positions a rebuild of the remaining rows B, A, C would give. `DeleteRows` for A on the original four rows collects positions 0 and 2, drops the entry, moves B to 0 and C to 1, and answers 2.

If `DeleteRowAt` takes out the second A instead, the index entry for A points to position 0, not to the deleted row, so it stays. Only C has to move. Deleting the last row needs no walk at all, because no position lies behind it, so `DeleteRowAt` skips `CloseGaps` in that case.

When the index has not been built yet, there is nothing to keep in step. `DeleteRows` then keeps today's single `removeIf` pass, since building an index only to delete one row would cost more than it saves. `DeleteRowAt` just removes the row. `indexStale_` stays true in both cases, so the next lookup builds the index from the rows that remain. A loaded packet without rows is the exception: a cleared hash already describes an empty table exactly, so `LoadFromBytes` marks the index stale only when rows came in.

The order of work matters. The index is updated while the rows are still in place, because the identifier in `DeleteRowAt` is a reference into the row about to go, and a caller may pass `DeleteRows` an identifier that lives in one of the rows. In the table with repeats, the positions are all collected before `RemoveRowsAt` moves anything. That function closes up the remaining rows in one pass, so many repeats do not make the removal quadratic.

There is a trade-off. A run of deletions with no lookup between them now walks the index values each time, where it used to set a flag. I accept that because removing a row from the middle of the list already moves other rows, and each step of the walk is just a few integer comparisons and subtractions unless several rows go at once. Deletions made between a load and the first lookup do not pay it.

`AppendRow` already keeps a current index correct and needs no new logic, but the size comparison now relies on it leaving repeats out, so that deserves a comment. A lookup can still build the index after a load, so the class's warning that const calls are not thread-safe still stands. The remark in its declaration about rebuilding after a deletion becomes broader than what happens and can be narrowed when that header is next touched.

Tests on a loaded table should build the index with a lookup first, because otherwise the deletions take the stale path and prove nothing new. Then they should delete at the front, in the middle and at the end, and compare `FindRow` for each remaining identifier with a plain search through `Rows()`. A table with repeats needs three cases: deleting the first of them, deleting a later one, and deleting all of them with `DeleteRows`. An unknown identifier should answer 0 and leave the rows alone, and an append after a deletion should be found at the position `AppendRow` returned.

@@ -5,9 +5,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <future>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether some identifier stands in more than one row. The index must be current: it has one
+// entry per identifier, so it is smaller than the table exactly when one repeats.
+bool HasRepeats(const QHash<QString, qsizetype>& index, const QList<TaskRow>& rows) {
+    return index.size() < rows.size();
+}
+
+// The first row with this identifier at `from` or after it, or -1.
+qsizetype FindRowFrom(const QList<TaskRow>& rows, const QString& taskUid, qsizetype from) {
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i].TaskUID() == taskUid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the index's positions to where the rows stand once those at `removed` (ascending, not
+// empty) are gone. No entry may point to a removed row any more. The identifiers are not hashed
+// again, which is what makes this cheaper than a rebuild.
+void CloseGaps(QHash<QString, qsizetype>& index, const QList<qsizetype>& removed) {
+    for (qsizetype& position : index) {
+        if (position > removed.first()) {
+            position -= std::lower_bound(removed.cbegin(), removed.cend(), position) - removed.cbegin();
+        }
+    }
+}
+
+// Takes out the rows at `removed` (ascending, not empty); the others close up in one pass and
+// keep their order.
+void RemoveRowsAt(QList<TaskRow>& rows, const QList<qsizetype>& removed) {
+    qsizetype kept = removed.first();
+    auto next = removed.cbegin();
+    for (qsizetype i = kept; i < rows.size(); ++i) {
+        if (next != removed.cend() && *next == i) {
+            ++next;
+            continue;
+        }
+        rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+} // namespace
 
 QByteArray TaskTable::TemplateBytes() {
     return TaskPacket::TemplateBytes();
@@ -71,7 +119,8 @@
     }
     rows_ = std::move(parsed.rows);
     index_.clear();
-    indexStale_ = true;
+    // An empty index is already right for a packet without rows.
+    indexStale_ = !rows_.isEmpty();
     return {LoadResult::Loaded, {}, std::move(parsed.warnings), bytes.size(), content.get()};
 }
 
@@ -107,6 +156,7 @@
 
 qsizetype TaskTable::AppendRow(TaskRow row) {
     const qsizetype position = rows_.size();
+    // A repeated identifier gets no entry of its own; HasRepeats counts on that.
     if (!indexStale_ && !index_.contains(row.TaskUID())) {
         index_.insert(row.TaskUID(), position);
     }
@@ -115,16 +165,49 @@
 }
 
 qsizetype TaskTable::DeleteRows(const QString& taskUid) {
-    const qsizetype removed = rows_.removeIf([&](const TaskRow& row) { return row.TaskUID() == taskUid; });
-    if (removed > 0) {
-        indexStale_ = true;
-    }
-    return removed;
+    // Without a current index there are no positions to keep, and one pass over the rows costs
+    // less than building it.
+    if (indexStale_) {
+        return rows_.removeIf([&](const TaskRow& row) { return row.TaskUID() == taskUid; });
+    }
+    const qsizetype first = index_.value(taskUid, -1);
+    if (first < 0) {
+        return 0;
+    }
+    if (!HasRepeats(index_, rows_)) {
+        DeleteRowAt(first);
+        return 1;
+    }
+    // All positions are found before any row moves: `taskUid` may belong to one of the rows.
+    QList<qsizetype> removed;
+    for (qsizetype i = first; i >= 0; i = FindRowFrom(rows_, taskUid, i + 1)) {
+        removed.append(i);
+    }
+    index_.remove(taskUid);
+    CloseGaps(index_, removed);
+    RemoveRowsAt(rows_, removed);
+    return removed.size();
 }
 
 void TaskTable::DeleteRowAt(qsizetype position) {
+    if (!indexStale_) {
+        const QString& taskUid = rows_.at(position).TaskUID();
+        if (index_.value(taskUid, -1) == position) {
+            // The next row with the same identifier, if there is one, becomes its first.
+            const qsizetype next =
+                HasRepeats(index_, rows_) ? FindRowFrom(rows_, taskUid, position + 1) : -1;
+            if (next >= 0) {
+                index_.insert(taskUid, next);
+            } else {
+                index_.remove(taskUid);
+            }
+        }
+        // Behind the last row there is nothing to move.
+        if (position + 1 < rows_.size()) {
+            CloseGaps(index_, {position});
+        }
+    }
     rows_.removeAt(position);
-    indexStale_ = true;
 }
 
 void TaskTable::Clear() {
@@ -137,6 +220,8 @@
     if (!indexStale_) {
         return;
     }
+    // Reached by the first lookup after a load; from then on appending and deleting keep the
+    // index current.
     index_.clear();
     index_.reserve(rows_.size());
     // Backwards, so the first of repeated identifiers is the one that stays.
